Copying a range from one file to another always carries the data through a buffer of our own, even when the system could copy it between the two files by itself. For large files this moves the data through the process for no gain. Let the system do the copying where it can. Where it cannot, copying must work as today, with the same error codes, and the test hook must still be able to fail a write.

For each stretch of data between holes, CopyRange allocates a buffer of kCopyBuffer bytes on first use and then loops with pread until offset reaches hole. The bytes go from the page cache into the process and back again, although nothing here looks at them. The kernel offers copy_file_range for exactly this case, and some file systems can even serve it by sharing blocks instead of copying them. Both the writer that carries over parts of an old file and CopyInto go through CopyRange, so this one function is the right place.

The difficulty is error reporting. CopyRange promises the error code for a failed write and -1 for a failed read, while a failed copy_file_range does not say which side failed. I therefore do not interpret its errors. If the call fails with anything but EINTR, or returns 0, CopyInKernel returns 0 with offset and at standing after the last byte it copied, and the buffered loop continues from there. If the source is unreadable or the disk is full, that loop meets the condition itself and reports it as it does now. A list of codes such as EXDEV, ENOSYS and EINVAL that permit the fallback would be more fragile, because file systems and sandboxes differ in what they return.

Take a range of 2.5 MiB without holes, starting at offset 0. Today the loop allocates 1 MiB and asks pread for 1048576, 1048576 and 524288 bytes, if every read is full. With the change, copy_file_range is asked for the same three amounts, if it serves each in full, offset ends at hole, and no buffer is allocated. If the two files lie on file systems between which the kernel refuses to copy, the first call fails with EXDEV and offset is still 0. The flag inKernel then becomes false, and the buffered loop copies the whole range as before. The flag lives for one CopyRange call, so a file with many holes does not repeat a refused attempt for every stretch of data.

The fault hook needs care, since tests use ReplaceStep::Write to make a write fail. CopyInKernel asks Injected before each call and returns its code directly, so an injected failure cannot slip into the fallback. Limiting each request to kCopyBuffer keeps the hook being asked at the same granularity as the buffered loop. After a refusal, the hook is probably asked a second time for the same bytes, because the buffered path writes through WriteAt; a test that counts exact write steps on such a file system would have to allow for that.

Holes stay holes, because CopyInKernel only receives the range from offset to hole. A source that shrinks during the copy makes copy_file_range return 0, and the following pread then decides the result. Tests should pin down identical bytes for a range that starts and ends at odd offsets and spans more than 1 MiB, a copy between two different file systems, and an injected Write failure that comes back as its own code.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Lets the system copy [offset, end) to `at` by itself, and moves both on past what it copied.
+// 0 or the error code of the test hook. Where the system does not copy (other file systems, an
+// old kernel, any failure), offset stays before the end: the caller copies the rest itself and
+// so learns whether the reading or the writing fails.
+int CopyInKernel(int from, off_t& offset, int to, off_t& at, off_t end) {
+  while (offset < end) {
+    if (const int code = Injected(ReplaceStep::Write)) return code;
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, kCopyBuffer));
+    loff_t in = offset;
+    loff_t out = at;
+    const ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    offset += n;
+    at += n;
+  }
+  return 0;
+}
 }  // namespace
 
 void Fd::Reset(int fd) {
@@ -33,6 +52,7 @@
 int CopyRange(int from, off_t offset, int to, off_t at, off_t length) {
   const off_t end = offset + length;
   std::unique_ptr<char[]> buffer;
+  bool inKernel = true;  // until the system declines once
   while (offset < end) {
     off_t data = lseek(from, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
@@ -42,6 +62,11 @@
     offset = data;
     off_t hole = lseek(from, offset, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = end;
+    if (inKernel) {
+      if (const int code = CopyInKernel(from, offset, to, at, hole)) return code;
+      if (offset == hole) continue;
+      inKernel = false;
+    }
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
     while (offset < hole) {
       const auto want = static_cast<std::size_t>(std::min<off_t>(hole - offset, kCopyBuffer));
